NeuralPredecoder learns from many samples in one call, but its two inference methods, decode and predict, take one syndrome each. Evaluating a trained model on a set of shots means a Python loop, with argument handling and a small result array for each shot.

Please add decode_batch(syndromes) and predict_batch(syndromes). Both take a uint8 array of shape (batch, n_input) and return shape (batch, n_output): uint8 corrections from the first, float64 probabilities from the second. Row i should match what the single-shot method gives for that syndrome. A wrong row width or a non-contiguous array should raise ValueError, and other Python threads should be able to run during the computation.

The method table of this class offers train, decode and predict. The signature of train takes syndromes and corrections for many samples, whereas decode and predict both take a single syndrome. Once a model is trained, the natural next step is to measure it on a set of held-out shots, and today that means a Python loop with one call per shot.

Each turn of that loop matches arguments, registers the input array, takes access to the object and builds a new result array. For small layers, that overhead is probably comparable to the network arithmetic itself. Decoding also holds the interpreter lock, because the shared single-shot body runs its driver with the lock held. A long evaluation therefore competes with every other Python thread throughout.

Take a model with n_input 16 and n_output 8, and three syndromes. Passing all 48 bytes flat to decode fails with "Syndrome length 48 != n_input 16", and a (3, 16) array is refused earlier because the argument must have exactly one dimension. With the new methods, the (3, 16) array gives a (3, 8) uint8 array from decode_batch and a (3, 8) float64 array from predict_batch.

For decode_batch, the shared decoder face already has the right description, face::Rows. It checks contiguity and then the shape, allocates the (batch, n_qubits) result and calls a driver with the lock released by default. DecoderTraits maps n_checks to n_input and n_qubits to n_output, so the sizes come out right. The only things I have to supply are the texts and a driver, and the method then behaves like the row-batch methods built from the same description.

The driver walks the rows and calls neural_predecoder_decode on each, with one PerceptronPass for the whole batch. That struct is declared as the layer vectors of a forward pass, reused between passes, which is exactly this situation. The rounding rule, 1 where the probability is at least 0.5, stays inside neural_predecoder_decode, so I don't restate the threshold here and the batch cannot drift from it.

predict_batch cannot use the face, because a Rows result is bytes and this one is float64. I write it by hand with the same checks in the same order and the same shape message. For the computation I could call neural_predecoder_predict per row, but it returns a fresh vector each time. Filling pass.x from the bytes and calling neural_predecoder_forward keeps one set of buffers, and copying pass.p into doubles widens the f32 probabilities as the single prediction is documented to do.

For the lock, I go through face::run_decode with Lock::kReleased and Timing::kNone instead of arranging the release myself. The result array is created and its data pointer taken before the lock is released, so the released section touches only the model, the input bytes and the output buffer. Nothing is recorded in the latency metrics, and the decode_batch description leaves its timing at the default, which also records nothing.

Releasing the lock raises the question of training during a batch. Both new methods take the model as const, so the binding gives them shared access, while train modifies the model and needs exclusive access. If another thread calls train while a batch is running, that call fails with a borrow error and the weights do not change under the computation. Two batches on the same model can run side by side, since each has its own PerceptronPass on the stack.

Some edge cases follow from the loops. A batch of shape (0, 16) never enters the loop and returns an empty (0, 8) array. A (3, 15) array fails with a message beginning "Expected shape (batch, 16), got", followed by the actual shape. A Fortran-ordered batch with several rows and columns is refused with the "Invalid syndromes" prefix, because its rows are not laid out one after another.

If n_input is 0, each row is an empty subspan and the output depends only on the biases, just as a single empty syndrome would. The offsets i * m.n_input and i * m.n_output stay within the arrays because the width check has passed and the result was allocated with those same dimensions. I keep the zero-filled new_array for the probabilities, since its cost is small beside the forward passes.

Two comments become inaccurate and need to change with this. The one above PerceptronFace describes only decode, and the one above the class spec lists train, decode and predict as the methods. I also include algorithm and span, since the new code uses std::copy and std::span directly. Existing methods keep their signatures, texts and results.

A test should build a model with 16 inputs and 8 outputs, train it briefly on fixed samples, and compare each row of both batch results with the single-shot result for exact equality. Using rows that differ would catch a wrong offset or state left over in the reused buffers. It should also pin the result dtypes and shapes, the empty batch, and the ValueError for a (3, 15) array and for a Fortran-ordered one. Whether another thread really makes progress during a batch is harder to test reliably, so I would leave that to review.

@@ -1,4 +1,7 @@
 // Python class NeuralPredecoder: the perceptron predecoder, trained in place on flat arrays.
+#include <algorithm>
+#include <span>
+
 #include "core/text_format.h"
 #include "neural/neural_predecoder.h"
 #include "python/decoder_face.h"
@@ -42,6 +45,46 @@
     return out;
 }
 
+// The driver of decode_batch: row i of the syndromes is decoded into row i of the corrections.
+// One PerceptronPass serves the whole batch, so its layer vectors are reused from row to row.
+void decode_perceptron_rows(const NeuralPredecoder& m, std::span<const Byte> syndromes, Count batch,
+                            std::span<Byte> corrections) {
+    PerceptronPass pass;
+    for (Count i = 0; i < batch; ++i) {
+        neural_predecoder_decode(m, syndromes.subspan(i * m.n_input, m.n_input), pass,
+                                 corrections.subspan(i * m.n_output, m.n_output));
+    }
+}
+
+// The same walk for predict_batch: each row runs one forward pass, and its f32 probabilities are
+// widened to f64 as they are copied out.
+void predict_perceptron_rows(const NeuralPredecoder& m, std::span<const Byte> syndromes, Count batch,
+                             std::span<double> probabilities) {
+    PerceptronPass pass;
+    for (Count i = 0; i < batch; ++i) {
+        const std::span<const Byte> syndrome = syndromes.subspan(i * m.n_input, m.n_input);
+        pass.x.assign(syndrome.begin(), syndrome.end());
+        neural_predecoder_forward(m, pass.x, pass);
+        std::copy(pass.p.begin(), pass.p.end(), probabilities.subspan(i * m.n_output, m.n_output).begin());
+    }
+}
+
+// Written by hand because the decoder face only builds byte results. The checks, their order and
+// the shape message are those of face::Rows, and the interpreter lock is released for the passes.
+Ref predict_batch(const NeuralPredecoder& m, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes) {
+    face::require_contiguous(*syndromes, "Invalid syndromes");
+    if (static_cast<Count>(syndromes->dim(1)) != m.n_input) {
+        raise_value_error(
+            format_message("Expected shape (batch, {}), got {}", m.n_input, format_shape(syndromes->shape())));
+    }
+    const Count batch = static_cast<Count>(syndromes->dim(0));
+    Ref out = new_array<double>({batch, m.n_output});
+    std::span<double> probabilities(array_data<double>(out.get()), batch * m.n_output);
+    face::run_decode(face::Lock::kReleased, face::Timing::kNone, batch,
+                     [&] { predict_perceptron_rows(m, syndromes->span(), batch, probabilities); });
+    return out;
+}
+
 // Read-only properties: each converts one stored size to a Python int, with no copy of the
 // weights.
 Ref n_input_getter(const NeuralPredecoder& m) { return to_py_int(m.n_input); }
@@ -49,9 +92,10 @@
 Ref n_hidden1_getter(const NeuralPredecoder& m) { return to_py_int(m.n_hidden1); }
 Ref n_hidden2_getter(const NeuralPredecoder& m) { return to_py_int(m.n_hidden2); }
 
-// Describes decode for the shared decoder face: its signature, its docstring and the error texts
-// for a non-contiguous or wrongly sized syndrome. The syndrome_length text has two placeholders,
-// the same as predict's message. The work itself goes to decode_single<NeuralPredecoder>.
+// Describes decode and decode_batch for the shared decoder face: signatures, docstrings and error
+// texts. The syndrome_length text has two placeholders, the same as predict's message; the batch
+// keeps the face's own shape message. The work itself goes to decode_single<NeuralPredecoder> and
+// to decode_perceptron_rows, the latter with the interpreter lock released.
 struct PerceptronFace {
     static constexpr face::Shot<NeuralPredecoder> decode{
         .signature = "decode($self, syndrome)",
@@ -64,6 +108,17 @@
         .syndrome_invalid = "Invalid syndrome",
         .syndrome_length = "Syndrome length {} != n_input {}",
         .run = &decode_single<NeuralPredecoder>,
+    };
+    static constexpr face::Rows<NeuralPredecoder> decode_batch{
+        .signature = "decode_batch($self, syndromes)",
+        .doc =
+            "decode_batch(syndromes)\n\n"
+            "Args:\n"
+            "    syndromes: uint8 array of shape (batch, n_input), one syndrome per row.\n"
+            "Returns:\n"
+            "    uint8 array of shape (batch, n_output): row i is decode of syndrome i.",
+        .syndromes_invalid = "Invalid syndromes",
+        .run = &decode_perceptron_rows,
     };
 };
 
@@ -94,19 +149,27 @@
     "    syndrome: uint8 array of n_input bytes.\n"
     "Returns:\n"
     "    float64 array of the n_output probabilities.";
+constexpr const char* kPredictBatchDoc =
+    "predict_batch(syndromes)\n\n"
+    "Args:\n"
+    "    syndromes: uint8 array of shape (batch, n_input), one syndrome per row.\n"
+    "Returns:\n"
+    "    float64 array of shape (batch, n_output): row i is predict of syndrome i.";
 
 }  // namespace
 
 // The spec is built once, on the first call, as a function-local static, and the same reference is
-// returned every time after. It ties construct to the constructor, adds train, decode and predict
-// as methods, and adds the four sizes as getters.
+// returned every time after. It ties construct to the constructor, adds train, decode, predict and
+// the batch forms of the last two as methods, and adds the four sizes as getters.
 ClassSpec& neural_predecoder_class() {
     static ClassSpec spec = class_spec<&construct>(
         "NeuralPredecoder", "NeuralPredecoder(n_input, n_output, n_hidden1, n_hidden2)", kClassDoc,
         {
             method<&train>("train($self, syndromes, corrections, n_epochs, learning_rate)", kTrainDoc),
             face::method<&PerceptronFace::decode>(),
+            face::method<&PerceptronFace::decode_batch>(),
             method<&predict>("predict($self, syndrome)", kPredictDoc),
+            method<&predict_batch>("predict_batch($self, syndromes)", kPredictBatchDoc),
         },
         {
             getter<&n_input_getter>("n_input"),
